The tests for exceptions that escape an event try a single kind: running out of memory. The comment above them promises more, namely that whatever escapes an event is reported and that the event loop goes on, and neither promise is really checked. The handler test also leaves out a failed file operation, whose message should reach the operator word for word.

Please cover a failed operation, a program fault and a thrown non-exception for events too. Also show that an event queued behind a failing one is still delivered. The operator depends on both during a running layout.

The comment above the event test makes two claims: whatever escapes an event stops at the application and is reported, and the event loop goes on. The test supports only a small part of that. `ThrowingObject` has `std::bad_alloc` built into its `event` override, so one kind of exception is all it can produce. The test sends it one event and checks one message, and no second event follows, so the claim about the loop is not exercised at all.

The handler test covers more, but it has a gap of its own. It throws `std::bad_alloc`, `std::logic_error` and an `int`, and expects three messages. `guarded` has a separate first catch clause for `OperationError`, which passes `what()` to the reporter unchanged. That is the ordinary failure an operator meets, for example when a file is missing, and this test does not reach it. If the clauses were merged so that the text went through `unexpectedFailureMessage`, the test could not notice.

The cause on the event side is that the helper decides what is thrown. I could write a subclass per exception type, or give it a switch over kinds, but both repeat what the handler test already does neatly with lambdas. So I let the object take a `std::function<void()>` and run it on each user event. The test then states what is thrown at the point where it is thrown, in the same form as the `guarded` calls. The class no longer throws by itself, so `HandlerObject` is a more honest name. It needs `<functional>` and `<utility>`.

In the event test a small `deliver` lambda builds the object and sends it a `QEvent::User`. With `std::bad_alloc` the present test gets false from `sendEvent` and one message starting with "Not enough memory", and the new one still does. With `OperationError("File not found")` the present helper has no way to throw it at all, while the new test expects false and a message containing "File not found". Four deliveries must give four messages, in the order in which they were sent.

I keep the text checks on the event side somewhat loose on purpose. `GuardedApplication::notify` promises that an escaped exception is reported, but its header does not fix the wording for each type. For the named exceptions I therefore look for their own text inside the message, and for the thrown `int` I require only that the message is not empty. On the `guarded` side the template passes `error.what()` straight on, so there I compare the `OperationError` message exactly with "File not found".

The claim about the loop needs posted events, because a direct `sendEvent` returns to the test and proves nothing about what is queued. I post two user events to one object whose handler counts its runs and throws on the first. Then `processEvents` runs. Qt delivers posted events of equal priority in order, so the failing one goes first. If the exception got past `notify`, it would leave `processEvents` and fail the test. With the guard in place the handler runs twice and exactly one message is recorded, which pins both halves: the failure is reported, and the next event still arrives.

Two details need care. The reporter is a local variable while the application outlives the test, so both tests call `reportTo(nullptr)` before any fatal assertion that follows the deliveries. Otherwise a failed size check would leave the application with a dangling pointer. The object must also pass every event other than `QEvent::User` to `QObject::event`, as it does today. For a user event whose handler finishes, it returns true, which is what a handled event should report.

Nothing the existing checks establish is given up. The three handler failures keep their checks, and the cycle still has to reach phase 3 after three ticks, now with a fourth failure before them. The out-of-memory event keeps its prefix check as the first message. What grows is the number of expected messages, from three to four for handlers and from one to four for events, because more exceptions are thrown.

@@ -11,9 +11,11 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace blokpost::test {
 namespace {
@@ -23,21 +25,31 @@
     EXPECT_FALSE(guarded(p.state, [] { throw std::bad_alloc(); }));
     EXPECT_FALSE(guarded(p.state, [] { throw std::logic_error("table index"); }));
     EXPECT_FALSE(guarded(p.state, [] { throw 7; }));
-    ASSERT_EQ(p.reporter.messages.size(), 3u);
+    EXPECT_FALSE(guarded(p.state, [] { throw OperationError("File not found"); }));
+    ASSERT_EQ(p.reporter.messages.size(), 4u);
     EXPECT_EQ(p.reporter.messages[0].rfind("Not enough memory", 0), 0u) << p.reporter.messages[0];
     EXPECT_NE(p.reporter.messages[1].find("table index"), std::string::npos);
     EXPECT_EQ(p.reporter.messages[2].rfind("Unexpected error", 0), 0u);
+    // A failed operation says what failed, word for word.
+    EXPECT_EQ(p.reporter.messages[3], "File not found");
     // The cycle runs on after a handler failed.
     p.ticks(3);
     EXPECT_EQ(p.state.cycle.Phase, 3);
 }
 
-class ThrowingObject : public QObject {
+// Runs its handler on every user event and lets out whatever that throws.
+class HandlerObject : public QObject {
 public:
+    explicit HandlerObject(std::function<void()> handler) : handler_(std::move(handler)) {}
+
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) throw std::bad_alloc();
-        return QObject::event(event);
+        if (event->type() != QEvent::User) return QObject::event(event);
+        handler_();
+        return true;
     }
+
+private:
+    std::function<void()> handler_;
 };
 
 // Whatever escapes an event (a click, a timer tick, a repaint) stops at the
@@ -47,12 +59,39 @@
     ASSERT_NE(application, nullptr);
     RecordingReporter reporter;
     application->reportTo(&reporter);
-    ThrowingObject object;
-    QEvent event(QEvent::User);
-    EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
+    const auto deliver = [](std::function<void()> handler) {
+        HandlerObject object(std::move(handler));
+        QEvent event(QEvent::User);
+        return QCoreApplication::sendEvent(&object, &event);
+    };
+    EXPECT_FALSE(deliver([] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(deliver([] { throw std::logic_error("table index"); }));
+    EXPECT_FALSE(deliver([] { throw OperationError("File not found"); }));
+    EXPECT_FALSE(deliver([] { throw 7; }));
     application->reportTo(nullptr);
-    ASSERT_EQ(reporter.messages.size(), 1u);
+    ASSERT_EQ(reporter.messages.size(), 4u);
     EXPECT_EQ(reporter.messages[0].rfind("Not enough memory", 0), 0u);
+    EXPECT_NE(reporter.messages[1].find("table index"), std::string::npos);
+    EXPECT_NE(reporter.messages[2].find("File not found"), std::string::npos);
+    EXPECT_FALSE(reporter.messages[3].empty());
+}
+
+// An event queued behind one that failed still reaches its handler.
+TEST(ExceptionGuard, TheEventLoopDeliversTheEventAfterOneThatFailed) {
+    auto* application = GuardedApplication::instance();
+    ASSERT_NE(application, nullptr);
+    RecordingReporter reporter;
+    application->reportTo(&reporter);
+    int runs = 0;
+    HandlerObject object([&runs] {
+        if (++runs == 1) throw std::logic_error("table index");
+    });
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    application->reportTo(nullptr);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
 std::vector<QMessageBox*> visibleBoxes() {
